The test that covers clearing the search field chains three situations in one body: clearing with the pointer while the field has the focus, clearing without the focus, and clearing from the keyboard. Each situation starts from whatever the one before left, so one failure hides or distorts the others. Each should be checked alone, from a fresh window and an empty field. After a clear, the tests should also confirm that the clear button is gone and the text edit has its full width back. The keyboard case should confirm that Tab alone leaves the text unchanged. Keep every existing check, including the AZERTY ones.

`EffacerGardeLeFocus` is really three tests in one body. It types "abc", clears it with the pointer and checks that the focus stays. It then clicks away and clears again without the focus. Finally it types "xy" and clears from the keyboard with Tab and Space. One bench, one `texte` and one `focus` serve all three situations, and no situation sets up its own starting state.

The second situation shows the coupling best. It types nothing itself: the text it clears is the "d" that the first situation typed to prove the focus had survived. The third situation in turn relies on the second having emptied the field, and it clicks at an `edition` rectangle read at the very start of the test.

Suppose a regression makes the pointer clear drop the focus. Today the wait for `focus` fails without stopping the test, "d" is typed into nothing, and the comparison with "d" fails with an empty text. The test then clicks away and waits for a clear button that cannot appear, because `texte` is empty. That wait is an `ASSERT_TRUE`, so the body ends there and the keyboard situation never runs. The output shows three failures for one fault and says nothing about the keyboard.

With one bench per situation, the same regression fails `EffacerGardeLeFocus` on its focus check and on the "d" that never arrives. The test without the focus types its own "abc" and clicks away before clearing, so it can still pass. The keyboard test types its own "xy" and gives its own verdict. A reader then sees directly which promise is broken.

There is also a gap in what is checked after a clear. The present body looks at `texte` and `focus` but never at what the field shows. A clear button still drawn over an empty field would pass, and so would a text edit that stayed narrow as if the button were there. The comment about the keyboard even says the keyboard is back "once the button has gone", yet nothing verifies that the button goes.

The expected geometry is already settled. The per-look test in this program checks that an empty field's text edit ends 10 points from the right edge, and the field's header says that the clear button is placed when the text is not empty. For the field used here, which runs from x = 20 to x = 260, the edit must therefore end at 250 after a clear. I wait for that together with the absence of the button, because the description of the widgets comes from the last complete frame and may lag the emptied text by a frame. The width comparison allows a hundredth of a point, so float rounding cannot make the wait fail.

The three situations need the same scene and the same gestures, and the AZERTY test already repeats that scene word for word. Copying it into two more tests would leave four copies, so I turn `ChampDeRecherche` into a fixture that draws the field and holds `cadre`, `texte` and `focus`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the AZERTY test has to become a `TEST_F` as well. That suits it, since it needs exactly this field.

The lifetime of those variables matters. The bench draws on its own thread until it is destroyed, so whatever the scene touches must outlive it. Fixture members satisfy this, because the bench is a local of the test body and is destroyed before the fixture. I do not move the bench itself into the fixture: `DEMARRER_BANC` uses `GTEST_SKIP` and `FAIL`, which return from the function they stand in, and it is meant to be used in the test body.

The gestures become small helpers that return `bool`, like those of the bench. `saisir` clicks the empty edit, waits for the focus, then types; `taper` types and waits for exactly those letters; `effacer_au_pointeur` waits for the button, clicks it and waits for the empty text. The cost is that a failed `saisir` does not say which of its steps failed. I accept that and stream `texte` at the call sites, so a click that never gave the focus shows as an empty text and a lost letter shows as a partial one.

An alternative is to keep one body and reset `texte` by hand between the situations. That would remove the dependence on "d", but an `ASSERT` in one situation would still cut off the ones after it. The bench is also designed for each test to run in its own process, so separate tests fit it better than sections of one body. The price is two more windows to open, which is small for tests that already wait on real input.

In the keyboard test I separate Tab from Space. Today both keys go out in a single `presser_touches` call and nothing is observed between them. Waiting for `focus` to become false after Tab, then comparing the text with "xy", pins down that leaving the edit changes nothing and that Space is what clears. I also wait for the clear button before pressing Tab, since it shows only from the frame after the text arrived and Tab needs it as a destination.

In the AZERTY test, the layout switch, its restoration, the wait of three frames, Ctrl+A and Ctrl+Z keep their places. "azerty" goes through `saisir` and the "w" that replaces the selection goes through `taper`, whose comparison is with the whole text. If Ctrl+A selected nothing, the text would become "azertyw" and `taper` would return false, just as the direct comparison with "w" fails now.

All reads of `texte` and `focus` stay under the bench's lock, either inside an `attendre` condition or through `sous_verrou`. The condition in `revenu_a_vide` asks for the widget record while that lock is already held. This is safe because the bench uses a recursive mutex for that very purpose, and the present test already calls `widget` from within a wait.

`EffacerGardeLeFocus` keeps its name, and the two new tests join the same suite. CTest probably discovers test names from the executable, in which case nothing else has to change, but that is worth confirming in the build files. The comment at the top of the file should also say that clearing is now covered in three situations, each with its own bench.

@@ -1,6 +1,7 @@
 // The search field in a real window: its background and focus mark in every look, light and
-// dark; the text edit's width with and without the clear button; the clear button with and
-// without the focus; and shortcuts on the key marked with their letter in an AZERTY layout.
+// dark; the text edit's width with and without the clear button; clearing with the focus, without
+// it and from the keyboard, each in a bench of its own; and shortcuts on the key marked with their
+// letter in an AZERTY layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,76 +105,101 @@
                            return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_sombre" : "_clair");
                          });
 
-// Clearing empties the text; when the text edit had the keyboard, it keeps it; cleared from the
-// keyboard, the keyboard comes back to the text edit.
-TEST(ChampDeRecherche, EffacerGardeLeFocus) {
+// One search field in the bench's window, and what its frames leave for the test: members, so that
+// they outlive the bench, which each test starts in its own body.
+class ChampDeRecherche : public ::testing::Test {
+ protected:
+  void dessiner(Ui& ui) {
+    kestrani::champ_de_recherche(ui, cadre, texte, ID_A, "Chercher");
+    focus = kestrani::a_le_focus(ui, ID_A);
+  }
+
+  // Types into the text edit that has the keyboard; true once its whole text is those letters.
+  bool taper(Banc& banc, const std::string& lettres) {
+    return xdotool({"type", "--delay", "30", lettres}) && banc.attendre([&] { return texte == lettres; });
+  }
+  // Clicks the empty text edit, then types into it once it has the keyboard.
+  bool saisir(Banc& banc, const std::string& lettres) {
+    const auto edition = banc.widget("Chercher");
+    return edition && cliquer(edition->cx(), edition->cy()) && banc.attendre([&] { return focus; }) &&
+           taper(banc, lettres);
+  }
+  // The clear button shows from the frame after the text arrived.
+  bool attendre_le_bouton(Banc& banc) {
+    return banc.attendre([&] { return banc.widget(kestrani::textes().effacer_recherche).has_value(); });
+  }
+  // Clicks the clear button once it shows; true once the text is empty.
+  bool effacer_au_pointeur(Banc& banc) {
+    if (!attendre_le_bouton(banc)) return false;
+    const auto bouton = banc.widget(kestrani::textes().effacer_recherche);
+    return bouton && cliquer(bouton->cx(), bouton->cy()) && banc.attendre([&] { return texte.empty(); });
+  }
+  // Waits until the clear button has gone and the text edit runs again to 10 points from the
+  // right edge.
+  bool revenu_a_vide(Banc& banc) {
+    return banc.attendre([&] {
+      const auto edition = banc.decrit("Chercher");
+      return edition && std::abs(edition->rect.max.x - (cadre.max.x - 10)) < 0.01f &&
+             !banc.widget(kestrani::textes().effacer_recherche);
+    });
+  }
+
+  const Rect cadre = Rect::depuis_taille({20, 30}, {240, 32});
   std::string texte;
   bool focus = false;
-  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) {
-    kestrani::champ_de_recherche(ui, Rect::depuis_taille({20, 30}, {240, 32}), texte, ID_A, "Chercher");
-    focus = kestrani::a_le_focus(ui, ID_A);
-  });
-  auto edition = banc.widget("Chercher");
-  ASSERT_TRUE(edition);
-  ASSERT_TRUE(cliquer(edition->cx(), edition->cy()));
-  ASSERT_TRUE(banc.attendre([&] { return focus; }));
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "abc"}));
-  ASSERT_TRUE(banc.attendre([&] { return texte == "abc"; }));
-  // The clear button shows from the frame after the text arrived.
-  ASSERT_TRUE(banc.attendre([&] { return banc.widget(kestrani::textes().effacer_recherche).has_value(); }));
-  const auto effacer = banc.widget(kestrani::textes().effacer_recherche);
-  ASSERT_TRUE(cliquer(effacer->cx(), effacer->cy()));
-  ASSERT_TRUE(banc.attendre([&] { return texte.empty(); }));
+};
+
+// Clearing empties the text; when the text edit had the keyboard, it keeps it.
+TEST_F(ChampDeRecherche, EffacerGardeLeFocus) {
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { dessiner(ui); });
+  ASSERT_TRUE(saisir(banc, "abc")) << banc.sous_verrou([&] { return texte; });
+  ASSERT_TRUE(effacer_au_pointeur(banc)) << banc.sous_verrou([&] { return texte; });
   EXPECT_TRUE(banc.attendre([&] { return focus; }));
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "d"}));
-  EXPECT_TRUE(banc.attendre([&] { return texte == "d"; })) << banc.sous_verrou([&] { return texte; });
-
-  // Without the focus, the text is emptied and the focus stays away.
+  EXPECT_TRUE(revenu_a_vide(banc));
+  EXPECT_TRUE(taper(banc, "d")) << banc.sous_verrou([&] { return texte; });
+}
+
+// Without the focus, the text is emptied and the focus stays away.
+TEST_F(ChampDeRecherche, EffacerSansLeFocusLeLaisseAilleurs) {
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { dessiner(ui); });
+  ASSERT_TRUE(saisir(banc, "abc")) << banc.sous_verrou([&] { return texte; });
   ASSERT_TRUE(cliquer(600, 400));
   ASSERT_TRUE(banc.attendre([&] { return !focus; }));
-  ASSERT_TRUE(banc.attendre([&] { return banc.widget(kestrani::textes().effacer_recherche).has_value(); }));
-  const auto e2 = banc.widget(kestrani::textes().effacer_recherche);
-  ASSERT_TRUE(cliquer(e2->cx(), e2->cy()));
-  ASSERT_TRUE(banc.attendre([&] { return texte.empty(); }));
+  ASSERT_TRUE(effacer_au_pointeur(banc)) << banc.sous_verrou([&] { return texte; });
   banc.tours_de_plus(3);
   EXPECT_FALSE(banc.sous_verrou([&] { return focus; }));
-
-  // From the keyboard: Tab leaves the text edit for the clear button, Space empties the text, and
-  // the keyboard is back in the text edit once the button has gone.
-  ASSERT_TRUE(cliquer(edition->cx(), edition->cy()));
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "xy"}));
-  ASSERT_TRUE(banc.attendre([&] { return texte == "xy"; }));
-  ASSERT_TRUE(presser_touches({"Tab", "space"}));
+  EXPECT_TRUE(revenu_a_vide(banc));
+}
+
+// From the keyboard: Tab leaves the text edit for the clear button and the text as it was, Space
+// empties the text, and the keyboard is back in the text edit once the button has gone.
+TEST_F(ChampDeRecherche, EffacerAuClavierRendLeFocus) {
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { dessiner(ui); });
+  ASSERT_TRUE(saisir(banc, "xy")) << banc.sous_verrou([&] { return texte; });
+  ASSERT_TRUE(attendre_le_bouton(banc));
+  ASSERT_TRUE(presser_touches({"Tab"}));
+  ASSERT_TRUE(banc.attendre([&] { return !focus; }));
+  EXPECT_EQ(banc.sous_verrou([&] { return texte; }), "xy");
+  ASSERT_TRUE(presser_touches({"space"}));
   ASSERT_TRUE(banc.attendre([&] { return texte.empty(); })) << banc.sous_verrou([&] { return texte; });
   EXPECT_TRUE(banc.attendre([&] { return focus; }));
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "z"}));
-  EXPECT_TRUE(banc.attendre([&] { return texte == "z"; })) << banc.sous_verrou([&] { return texte; });
+  EXPECT_TRUE(revenu_a_vide(banc));
+  EXPECT_TRUE(taper(banc, "z")) << banc.sous_verrou([&] { return texte; });
 }
 
 // With an AZERTY layout, Ctrl+A selects all on the key marked A (where QWERTY has Q), and the
 // letters typed arrive as written.
-TEST(ChampDeRecherche, RaccourcisSurLaToucheDeLeurLettreEnAzerty) {
-  std::string texte;
-  bool focus = false;
-  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) {
-    kestrani::champ_de_recherche(ui, Rect::depuis_taille({20, 30}, {240, 32}), texte, ID_A, "Chercher");
-    focus = kestrani::a_le_focus(ui, ID_A);
-  });
+TEST_F(ChampDeRecherche, RaccourcisSurLaToucheDeLeurLettreEnAzerty) {
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { dessiner(ui); });
   ASSERT_EQ(executer({"/usr/bin/setxkbmap", "fr"}), 0);
   struct Retour {
     ~Retour() { executer({"/usr/bin/setxkbmap", "us"}); }
   } retour;
   banc.tours_de_plus(3);
-  auto edition = banc.widget("Chercher");
-  ASSERT_TRUE(edition);
-  ASSERT_TRUE(cliquer(edition->cx(), edition->cy()));
-  ASSERT_TRUE(banc.attendre([&] { return focus; }));
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "azerty"}));
-  ASSERT_TRUE(banc.attendre([&] { return texte == "azerty"; })) << banc.sous_verrou([&] { return texte; });
+  ASSERT_TRUE(saisir(banc, "azerty")) << banc.sous_verrou([&] { return texte; });
   ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
   banc.tours_de_plus(3);
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "w"}));
-  EXPECT_TRUE(banc.attendre([&] { return texte == "w"; })) << banc.sous_verrou([&] { return texte; });
+  EXPECT_TRUE(taper(banc, "w")) << banc.sous_verrou([&] { return texte; });
   // Ctrl+Z on the key marked Z undoes the typing.
   ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
   EXPECT_TRUE(banc.attendre([&] { return texte.empty(); })) << banc.sous_verrou([&] { return texte; });
